The value table has a row for every defined position, a row per described bit of the digital ones, and rows for undefined bytes of the frame. On a long set, the only way to find one value is to scroll. Add a filter to the table that narrows the rows by position or description. It should say how many rows are left, stay in force when the rows are rebuilt, and make it easy to get back to the full table with the found row still in view. With no filter entered, rows and row menu stay as today.

The table is built as one vertical layout: a line with the summary and the reset button, and the view directly beneath it. Nothing between them lets the user narrow what the view lists. The parameter table runs to 500 positions, and a digital position takes one row per described bit, so a full definition set is long. Someone who wants to watch the coolant temperature has to scroll to it and then keep the view there.

What I want is a text field between the summary line and the view. Typing in it hides the rows that do not match, and emptying it brings them all back. A small label beside the field says how many rows are left out of how many. Without that label, a misspelt word would leave an empty table with no explanation, whereas "0 of 42 rows" makes the reason plain.

The obvious Qt tool is QSortFilterProxyModel, and I decide against it. The double-click handler and BuildMenu both pass a view row straight to RowAt on the value model. Under a proxy, view row 0 could be model row 17, so each of those places would need a mapping step, and a forgotten one would edit the wrong position without any warning. The program's tests also build menus from model row numbers. Hiding rows with setRowHidden leaves row numbers identical in the view and the model, so that code keeps working as written.

Teaching the model itself to leave rows out is the other route. That would change what RowOf reports for a position that is merely filtered away, and it would reach beyond this source file. Filtering is a matter of presentation, so I keep it in the widget that owns the view.

For matching, I split the text at blanks and require every word to match the row. A word matches when the text of the position cell begins with it, or when the description contains it in any letter case. I compare positions by their beginning because a plain substring test would make "2" bring up 12, 20 and 102 alike. Descriptions use a substring test because people remember a fragment of a name more often than its first word.

Suppose three rows are described as position 4 "Coolant temperature", position 12 "Battery voltage" and position 41 "Intake temperature". Today the view lists all three whatever the user is looking for. With the filter, "temp" leaves 4 and 41, and the label reads "2 of 3 rows". "TEMP cool" leaves position 4 alone, because word order and letter case do not matter. "4" leaves 4 and 41, since both positions begin with that digit, while 12 is hidden.

Blank input needs a defined meaning. A field that is empty or holds nothing but blanks produces no words, and std::all_of over an empty list is true, so every row is shown. In that state the label is hidden as well, because a count of all rows out of all rows tells the user nothing.

A rebuild is the case that is easiest to miss. DefinitionsChanged calls Rebuild on the model, and it runs when definitions change and when the frame length changes. A model reset most likely makes the view forget which rows were hidden, and even if it did not, the same row number could now stand for another position. So the filter has to be applied again right after Rebuild. Otherwise the field would still show a word while the table listed everything, or hid the wrong rows.

I could connect to the model's modelReset signal instead, but that depends on how Rebuild announces its work and on the order in which slots run. A direct call after Rebuild depends on neither. The constructor also finishes by calling DefinitionsChanged, so the field and the label must exist and be children of the widget by then. Adding their layout alongside the other rows takes care of that.

The filter function needs the field and the label from several member functions. I want to keep the class declaration as it is, so I give both widgets object names and look them up with findChild. The lookup happens on a keystroke, on a rebuild and when a menu is built. None of those is on the path taken for each frame, so its cost is of no concern.

Finding a row is often half of the job, because the user then wants to see the positions around it. When the filter text changes and the current row is shown, I therefore scroll to it. The view probably updates its scroll range only after a delay when rows are hidden or revealed, so scrolling at once could be clamped to the old, shorter range. Calling doItemsLayout first brings the range up to date. Return in the field makes the first shown row current and moves the focus to the view, so the keyboard alone can do the whole sequence. If no row matches, Return does nothing.

The field has its own clear button, and I also offer "Show All Rows" in the row menu while a filter is in force. Right-clicking the found row is the natural moment to want its neighbours. The entry goes after Reset Min/Max at the end, and it appears solely when the filter holds at least one word. A menu built without a filter therefore has the same entries in the same order as now, which matters to code and tests that look at those entries.

Some limits are deliberate. A selected row that the filter hides stays selected, so it is selected again when it reappears. Raw bytes, values and units are not searched: values change with the frames, so rows would come and go while someone reads them. Hiding is purely visual, so a hidden row is still in the model, and its minimum and maximum are as good as ever once it is shown again.

A test should find the field by its object name, set a word and check isRowHidden for a matching and a non-matching row, together with the label's text. It should then call DefinitionsChanged and expect the same rows to be hidden, which pins down the rebuild case. Two further checks are worthwhile: a text of blanks hides nothing, and a menu built with a filter set ends with an entry that empties the field when it is triggered, while a menu built without one does not have that entry.

@@ -3,23 +3,82 @@
  * that view is updated. A new frame only feeds the statistics and marks the table dirty. A 100 ms
  * timer then refreshes it, but only while it is dirty and visible. Refresh rebuilds the rows first
  * whenever the frame length differs from the one they were built for. Double-clicks and the row
- * menu emit signals for the owner to edit a position or add an instrument.
+ * menu emit signals for the owner to edit a position or add an instrument. A filter field above
+ * the rows hides those whose position or description does not match. Hidden rows stay in the
+ * model, so row numbers mean the same in the view and the model, and the filter is applied again
+ * after every rebuild.
  */
 #include "app/dashboard/ValueTable.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dashboard/DashboardTexts.h"
 #include "app/dashboard/ValueTableModel.h"
 #include "decode/ParameterTable.h"
 
 namespace vekaton {
+
+namespace {
+
+// Object names by which the filter's field and its row count are found among the table's children.
+constexpr const char* kFilterField = "ValueTableFilter";
+constexpr const char* kFilterCount = "ValueTableFilterCount";
+
+// The words of a filter text; a text of blanks alone has none, which means no filter.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must match, in any order: the position begins with it, or the description contains
+// it. Positions are not searched in the middle, so "2" does not bring up 12 and 102.
+bool RowMatches(const ValueTableModel& model, int row, const QStringList& words) {
+    const QString position = model.CellText(row, ValueTableModel::kPosition);
+    const QString description = model.CellText(row, ValueTableModel::kDescription);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return position.startsWith(word) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter field, shows the others and counts them.
+void ApplyFilter(const QWidget& table, QTableView& view, const ValueTableModel& model) {
+    const auto* field = table.findChild<QLineEdit*>(kFilterField);
+    auto* count = table.findChild<QLabel*>(kFilterCount);
+    const QStringList words = FilterWords(field->text());
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowMatches(model, row, words);
+        view.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The count also explains an empty table when nothing matches.
+    count->setText(ValueTable::tr("%1 of %2 rows").arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// The first row the filter leaves; -1 when it leaves none.
+int FirstShownRow(const QTableView& view, const ValueTableModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ValueTable::ValueTable(const ParameterTable& table, const DetailsTable& details, Sources sources,
                        QWidget* parent)
@@ -36,6 +95,17 @@
     top->addWidget(summary_, 1);
     top->addWidget(reset);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter by position or description"));
+    filter->setToolTip(tr("Shows the rows that match every word; Return goes to the first one"));
+    auto* count = new QLabel;
+    count->setObjectName(kFilterCount);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     view_ = new QTableView;
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,6 +127,23 @@
         }
     });
     connect(view_, &QTableView::customContextMenuRequested, this, &ValueTable::ShowMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *view_, *model_);
+        // Keeps a row found with the filter in view when its neighbours come back. The layout is
+        // brought up to date first, or the scroll range would still be that of the old rows.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && !view_->isRowHidden(current.row())) {
+            view_->doItemsLayout();
+            view_->scrollTo(current);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*view_, *model_);
+        if (row >= 0) {
+            view_->setCurrentIndex(model_->index(row, ValueTableModel::kPosition));
+            view_->setFocus();
+        }
+    });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ValueTable::Tick);
     timer_->start(kRefreshMs);
@@ -85,6 +172,8 @@
     // undefined one needs a position at or below the length.
     rowsForBytes_ = sources_.dataBytes ? sources_.dataBytes() : 0;
     model_->Rebuild(rowsForBytes_);
+    // The same row number may now stand for another position, so what is hidden is decided anew.
+    ApplyFilter(*this, *view_, *model_);
     dirty_ = true;
 }
 
@@ -158,6 +247,11 @@
     }
     menu->addSeparator();
     menu->addAction(dashtexts::kResetTableMinMax, this, &ValueTable::ResetMinMax);
+    // Offered only while a filter hides rows: from the row found, back to the rows around it.
+    auto* filter = findChild<QLineEdit*>(kFilterField);
+    if (!FilterWords(filter->text()).isEmpty()) {
+        menu->addAction(tr("Show All Rows"), filter, &QLineEdit::clear);
+    }
     return menu;
 }
 
